The tool lookup tests ask a document only for its first gaussian tool. They do not show that a search for a derived class skips a base class tool, or that another class finds its own tool in the same document. They also say nothing about how many full type checks a lookup costs, although the cache exists to save those. Please cover lookups of several classes in mixed documents, the full checks of a first and a repeated lookup, derived tools in the cast cache, and a thread's cache entry surviving another thread's casts.

The present `WalksTheDocumentsToolsInOrder` test builds a document from a list of integers, where 0 is a null entry, 1 a gaussian, 2 a view and 3 a tuned gaussian. It then calls `FirstToolOfClassIn<GaussianTool>` and compares the id with a single `expectedId`. Every row therefore asks the same question of a different document. A lookup that worked for `GaussianTool` and went wrong for another class would pass.

The row `{{2, 2}, -1}` shows the gap well. It says that two view tools contain no gaussian, which is right, but it does not say that a search for `ViewTool` in the same document should return the tool with id 0. The row `{{0, 3, 1}, 1}` shows that a derived tool answers a search for its base. The opposite direction, where a plain gaussian must not answer a search for `TunedGaussianTool`, is not covered by any row.

The second gap is cost. `FastDynamicCast` already has checks on `FullChecks()`, but the document walk has none. As I know the program, `FirstToolOfClassIn` skips null entries and passes each other tool to `fast_dynamic_cast`, which keeps one remembered layout per thread and per pair of types. The number of full checks in a walk thus depends on the order of the tools, and that number is what the cache is meant to keep low. If the walk went back to a plain `dynamic_cast` or carried on past the match, the ids would still come out right and the present test would stay green.

I want each row to state the expected id for three targets: `GaussianTool`, `TunedGaussianTool` and `ViewTool`. The document is the expensive part of a row to read, so it makes sense to ask it three questions instead of repeating it three times. The row with two view tools becomes -1, -1 and 0. A new row with a gaussian, a tuned gaussian and a view expects 0, 1 and 2, and its middle value is the missing direction: the gaussian at position 0 has to be passed over when the derived class is wanted.

With three targets, the assertion block would otherwise appear three times. I move it into a small template, `FirstId`, which returns the id of the tool found or -1 when there is none. It returns a value instead of asserting the id itself, because the `EXPECT_EQ` then stands in the test and a failure message names the class that was searched for. The present reference count check moves into the template unchanged: a found tool must have a count of 2, one from the document and one from the handle. Each handle goes away when `FirstId` returns, so the next search of the same document sees 2 again.

The cost test needs documents built in the same way, so the switch that creates the tools also moves into a helper, `AddTools`. Once rows appear in two tables, bare integers are hard to follow, particularly beside expected ids and counts that are integers too. I replace them with a small enum whose names say what each entry is. An id is still the tool's position in the list, which lets the expected ids be read directly from a row.

For the cost I search for `ViewTool` twice in a row and state the full checks of each walk. Take a gaussian, a null entry, another gaussian and a view. The first walk runs a full check for the gaussian, skips the null, answers the second gaussian from the cache and runs a full check for the view, which makes 2. The second walk begins with the view's layout remembered, so the first gaussian misses again and so does the view, which makes 2 once more. A repeated lookup is not free in such a document, and I think that is worth recording.

The other rows mark the limits of that behaviour. Null entries alone cost 0 and 0. Two gaussians cost 1 and then 0, because the no-match answer is remembered as well. Alternating gaussian, tuned gaussian and gaussian costs 3 and then 2, since the last gaussian's entry serves the first tool of the second walk. A view followed by a gaussian costs 1 and 0, and that row would fail if the walk tested anything after the match.

These counts only hold if the cache is empty at the start, and a cache entry outlives the document and the test that filled it. I therefore run the two lookups of each row on a new thread, as the cast tests here already do for the same reason. A fresh thread also starts its full check counter at zero, so the first expectation can compare `FullChecks()` directly. The alternative is to fix the order of the rows and take account of what each leaves behind, but then adding a row would break the ones after it.

The cast test itself has a related hole. Its steps move between a gaussian and a view, so each change of class also changes the answer. A tuned gaussian matches too, yet it is a different class with its own layout, so it must cost one full check and then be answered from the cache. I add those two steps after the return to `gauss`. They rule out a cache that trusts a matching entry for a tool of some other class.

`CachesDoNotLeakBetweenThreads` checks only one direction at present: the second thread starts empty, with a count of 1 after its first cast. It does not check that the first thread's entry is still there afterwards. I let the second thread also cast a view tool, so that its entry becomes a no-match for another layout, and after the join I cast the gaussian again on the first thread. `before` still holds the earlier count, and the count must still equal it. Casting only the gaussian on the second thread would prove little, because a shared entry would then hold the same layout anyway.

All of this concerns the tests alone, and what they expect follows from how the lookup and the cast work today. The earlier rows keep their documents and their gaussian answers, with the further expectations beside them. The tables and `AddTools` use `std::vector` directly, so I also include `<vector>` here rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "DocSession/DocumentController.h"
 #include "DocSession/Tools.h"
@@ -14,11 +15,37 @@
 public:
     using GaussianTool::GaussianTool;
 };
+
+// What an entry of a test document's tool list is.
+enum ToolKind { kNoTool, kGaussian, kView, kTunedGaussian };
+
+// Adds one entry per kind, in order; in a new document a tool's id is its position in the list.
+void AddTools(DocumentController& doc, const std::vector<ToolKind>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ToolID id = static_cast<ToolID>(i);
+        switch (kinds[i]) {
+        case kNoTool: doc.AddTool({}); break;
+        case kGaussian: doc.AddTool(Kernel::Counted<Tool>(new GaussianTool(id))); break;
+        case kView: doc.AddTool(Kernel::Counted<Tool>(new ViewTool(id))); break;
+        case kTunedGaussian: doc.AddTool(Kernel::Counted<Tool>(new TunedGaussianTool(id))); break;
+        }
+    }
+}
+
+// The id of the document's first T; -1 when it has none.
+template <class T>
+int FirstId(const DocumentController& doc) {
+    auto found = FirstToolOfClassIn<T>(doc);
+    if (!found) return -1;
+    EXPECT_EQ(found->GetRefCount(), 2);  // the document's count and the handle's
+    return found->GetToolID();
+}
 }  // namespace
 
 TEST(FastDynamicCast, AnswersLikeAFullCastAndCachesOneLayout) {
     std::thread([] {  // a fresh thread: every cache starts empty
         Kernel::Counted<Tool> gauss(new GaussianTool(1)), gauss2(new GaussianTool(2)), view(new ViewTool(3));
+        Kernel::Counted<Tool> tuned(new TunedGaussianTool(4));
         EXPECT_EQ(Kernel::fast_dynamic_cast<GaussianTool>(static_cast<Tool*>(nullptr)), nullptr);
         EXPECT_EQ(FullChecks(), 0u);  // null leaves the cache alone
 
@@ -32,6 +59,8 @@
             {view.Get(), false, true},    // another class replaces the entry
             {view.Get(), false, false},   // the no-match marker answers
             {gauss.Get(), true, true},    // back to the first class: full check again
+            {tuned.Get(), true, true},    // a derived class matches too, but has its own layout
+            {tuned.Get(), true, false},   // and is then answered from the cache
         };
         for (auto& s : steps) {
             uint64_t before = FullChecks();
@@ -81,38 +110,52 @@
     std::thread([&] {
         Kernel::fast_dynamic_cast<GaussianTool>(gauss.Get());
         EXPECT_EQ(FullChecks(), 1u);  // the other thread starts empty
+        Kernel::fast_dynamic_cast<GaussianTool>(Kernel::Counted<Tool>(new ViewTool(2)).Get());
     }).join();
+    Kernel::fast_dynamic_cast<GaussianTool>(gauss.Get());
+    EXPECT_EQ(FullChecks(), before);  // the other thread's view tool did not replace this entry
 }
 
 TEST(FirstToolOfClass, WalksTheDocumentsToolsInOrder) {
     struct Case {
-        std::vector<int> kinds;  // 0 null, 1 gaussian, 2 view, 3 tuned gaussian
-        int expectedId;          // -1: none
+        std::vector<ToolKind> kinds;
+        int gaussian, tuned, view;  // the expected id for each class; -1: none
     } cases[] = {
-        {{}, -1},
-        {{0, 0}, -1},
-        {{2, 2}, -1},
-        {{2, 0, 1, 1}, 2},  // the earlier of two gaussians
-        {{0, 3, 1}, 1},     // a derived class matches
+        {{}, -1, -1, -1},
+        {{kNoTool, kNoTool}, -1, -1, -1},
+        {{kView, kView}, -1, -1, 0},
+        {{kView, kNoTool, kGaussian, kGaussian}, 2, -1, 0},  // the earlier of two gaussians
+        {{kNoTool, kTunedGaussian, kGaussian}, 1, 1, -1},    // a derived class matches
+        {{kGaussian, kTunedGaussian, kView}, 0, 1, 2},       // a base class does not
     };
     for (auto& c : cases) {
         DocumentController doc;
-        for (size_t i = 0; i < c.kinds.size(); ++i) {
-            ToolID id = static_cast<ToolID>(i);
-            switch (c.kinds[i]) {
-            case 0: doc.AddTool({}); break;
-            case 1: doc.AddTool(Kernel::Counted<Tool>(new GaussianTool(id))); break;
-            case 2: doc.AddTool(Kernel::Counted<Tool>(new ViewTool(id))); break;
-            case 3: doc.AddTool(Kernel::Counted<Tool>(new TunedGaussianTool(id))); break;
-            }
-        }
-        auto found = FirstToolOfClassIn<GaussianTool>(doc);
-        if (c.expectedId < 0) {
-            EXPECT_FALSE(found);
-        } else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->GetToolID(), c.expectedId);
-            EXPECT_EQ(found->GetRefCount(), 2);  // the document's count and the handle's
-        }
+        AddTools(doc, c.kinds);
+        EXPECT_EQ(FirstId<GaussianTool>(doc), c.gaussian);
+        EXPECT_EQ(FirstId<TunedGaussianTool>(doc), c.tuned);
+        EXPECT_EQ(FirstId<ViewTool>(doc), c.view);
     }
 }
+
+TEST(FirstToolOfClass, RunsAFullCheckOnlyWhereTheClassChanges) {
+    struct Case {
+        std::vector<ToolKind> kinds;
+        uint64_t firstWalk, secondWalk;  // full checks of two lookups in a row
+    } cases[] = {
+        {{kNoTool, kNoTool}, 0, 0},
+        {{kGaussian, kGaussian}, 1, 0},                  // the no-match answer is kept between lookups
+        {{kGaussian, kNoTool, kGaussian, kView}, 2, 2},  // a null entry leaves the cache alone
+        {{kGaussian, kTunedGaussian, kGaussian}, 3, 2},  // the last tool's entry serves the next walk
+        {{kView, kGaussian}, 1, 0},                      // nothing after the match is tested
+    };
+    for (auto& c : cases) {
+        DocumentController doc;
+        AddTools(doc, c.kinds);
+        std::thread([&] {  // a fresh thread: the cache starts empty
+            FirstToolOfClassIn<ViewTool>(doc);
+            EXPECT_EQ(FullChecks(), c.firstWalk);
+            FirstToolOfClassIn<ViewTool>(doc);
+            EXPECT_EQ(FullChecks(), c.firstWalk + c.secondWalk);
+        }).join();
+    }
+}
